An overdue-backup warning in the status bar looks exactly like the ordinary next-run message, so it is easy to miss. Its date is also in the short format, which has no weekday and can be misread. Make the label stand out while a backup is overdue and return to its normal look afterwards. Hovering over it should give the same information with dates in full, one item per line. If a backup is overdue and no automatic run is coming, the hover text should say that too. The label's wording and the warning's text stay as they are.

Update collects up to two strings in `parts`, the overdue warning and the next run, joins them with two spaces and passes the result to setText. It also decides whether the label is visible. Nothing else about the label depends on `m_bWarning`. "Your last backup is too old" and "the next backup is at half past two" therefore appear in the same weight in the same spot, and only reading the words tells them apart.

The second weakness is the date. WarningText formats `m_lastSuccess` with QLocale::ShortFormat. In US English, a success on 11 December 2026 at 09:05 reads roughly as 12/11/26 9:05 AM. That is compact enough for a status bar, but it gives no weekday, and someone used to day-first dates can take it for November. Update sets no tool tip, so the label offers nothing more precise.

For emphasis I choose a bold font. The obvious alternative is to wrap only the warning in markup, since QLabel can render rich text. But then text() would return tags instead of words, and anything that reads the label's text would have to cope with them. A colour is the other candidate, but a fixed red has to stay readable on light and dark themes, and this class knows nothing of the theme. Bold works on both. The cost is that the next run, when it follows the warning, is bold as well, which I accept because the whole line then deserves attention.

Going back to normal needs some care. Taking the label's current font and calling setBold(false) would leave the weight explicitly set, so the label would stop following its parent's weight. A default-constructed QFont has no attribute marked as set, so passing it to setFont makes the label inherit everything again. For a warning I set only the bold attribute on such a font, so family and size still come from the parent. The one assumption is that nobody else sets a font on this label, because setFont would replace it. That is probably so, but it is worth a quick check.

The full dates go into the tool tip. I leave WarningText alone because the application puts its result into a message box, and a test compares a notice's text with it. A longer date there would change that notice and widen the status bar, although the request is only about having the detail within reach. The tool tip can use Texts::LastBackupOverdue and Texts::NextBackupAt, which both take an already formatted time, so no new user-visible sentence needs translating.

For the full form I combine the locale's long date with its short time. Passing the whole QDateTime through QLocale::LongFormat would also bring in seconds and a time zone, which are noise for a backup time. Both halves still come from QLocale, so the order and the names follow the user's language.

One situation deserves an extra line. When the backup is overdue and either the schedule is off or the timer is not installed, the label shows only the warning and is silent about the next run. That silence matters, because no automatic run is going to put things right. Texts::NoScheduledBackup already says this, so the tool tip adds it in that case. I keep it off the label itself, whose words should not change, and I do not add it when nothing is overdue, because the label is then empty and hidden.

Take a daily schedule at 02:30 with the timer installed, a last success on Friday 11 December 2026 at 09:05, and the clock at Monday 14 December, 10:00. The success is older than two daily intervals, so IsStale is true. Today the label shows the warning with the short date, then the next run, in normal weight and with no tool tip. Afterwards the text is identical but bold. In US English the first tool tip line carries Friday, December 11, 2026 9:05 AM, and the second carries Tuesday, December 15, 2026 2:30 AM.

Now take a schedule of never and a last success eight days ago, which is past the one-week limit that applies without a schedule. Today the label shows the bare warning. Afterwards it shows the same warning in bold, and the tool tip has two lines, the overdue sentence with the full date and the statement that no backup is scheduled. If a fresh success then arrives through SetLastSuccess, Update runs again and `parts` is empty, so the text and the tool tip are both cleared, the font is reset and the label is hidden.

Invalid times should not reach the new formatting. IsStale does not warn when no success is known, so the overdue line always has a real time, and NextRun is invalid only for a schedule of never, which the IsOn check excludes. The minute timer will now call setFont and setToolTip on each tick, mostly with unchanged values, and that cost is negligible. Computing the next run once and using it for both strings also guarantees that the label and its tool tip describe the same run.

A test should set a last success fifteen days back and check that font().bold() is true and that the tool tip contains the long date from QLocale. It should then set a success of now and check that bold is gone and the overdue line has left the tool tip. With the schedule off, the overdue tool tip should end with Texts::NoScheduledBackup(), while text() still equals WarningText(). Expected dates should be built with QLocale, not written out, so that the test passes in any language.

@@ -3,6 +3,8 @@
  * timer is installed, and when the last clean backup ended. Refresh and SetLastSuccess store their
  * input and call Update, and a one-minute timer also calls Update, so the next-run time follows
  * the clock. Update recomputes the overdue flag every time, and WarningText reads that flag.
+ * While the flag is set the label is bold. The tool tip repeats what the label says, one line
+ * each with the dates in full, and adds to a warning that no run is coming when that is so.
  * LoadLastSuccess finds the remembered account's history and passes its newest clean run to
  * SetLastSuccess.
  */
@@ -16,7 +18,31 @@
 #include "resources/Texts.h"
 
 #include <QFile>
+#include <QFont>
 #include <QLocale>
+
+namespace {
+
+// A time as the tool tip gives it: the long date, which names the weekday and the month in most
+// languages, then the time without seconds.
+QString FullTime(const QDateTime& time)
+{
+    const QLocale locale;
+    return locale.toString(time.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(time.time(), QLocale::ShortFormat);
+}
+
+// The label's font. Only the weight is ever set, and only for a warning: a font with nothing
+// set makes the label follow its parent's again.
+QFont LabelFont(bool bWarning)
+{
+    QFont font;
+    if (bWarning)
+        font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 CScheduleStatus::CScheduleStatus(QWidget* pParent) : QLabel(pParent)
 {
@@ -76,6 +102,8 @@
 
 QString CScheduleStatus::WarningText() const
 {
+    // The short date, as the words share one line with the next run; the tool tip has the
+    // full one.
     return m_bWarning
                ? Texts::LastBackupOverdue(QLocale().toString(m_lastSuccess, QLocale::ShortFormat))
                : QString();
@@ -84,17 +112,29 @@
 void CScheduleStatus::Update()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    QStringList parts;
+    QStringList parts;   // the label's words
+    QStringList details; // the tool tip's lines
     // The flag must be set before WarningText, which only reads it.
     m_bWarning = m_schedule.IsStale(m_lastSuccess, now);
-    if (m_bWarning)
+    if (m_bWarning) {
         parts << WarningText();
+        details << Texts::LastBackupOverdue(FullTime(m_lastSuccess));
+    }
     // The next run is shown only when the schedule is on and the timer exists; otherwise no run
     // would happen at that time.
-    if (m_schedule.IsOn() && m_bInstalled)
-        parts << CBackupSchedulePage::NextRunText(m_schedule.NextRun(now));
-    // With both parts the text reads "warning  next run"; with neither, the label is emptied and
-    // hidden.
+    if (m_schedule.IsOn() && m_bInstalled) {
+        const QDateTime next = m_schedule.NextRun(now);
+        parts << CBackupSchedulePage::NextRunText(next);
+        details << Texts::NextBackupAt(FullTime(next));
+    } else if (m_bWarning) {
+        // Overdue, and no run on its own will mend it: the user has to start one.
+        details << Texts::NoScheduledBackup();
+    }
+    // The font carries the emphasis, not markup, so that text() stays plain words.
+    setFont(LabelFont(m_bWarning));
+    // With both parts the text reads "warning  next run"; with neither, the label and its tool
+    // tip are emptied and the label is hidden.
     setText(parts.join(QStringLiteral("  ")));
+    setToolTip(details.join(QLatin1Char('\n')));
     setVisible(!parts.isEmpty());
 }
